The random command spells out the same loop twice: draw a number of values and print them separated by spaces, once for the vehicle streams and once for the small table in the tour. Keep that logic in one place so both lists stay formatted alike, with unchanged output.

`firstValues` fills a `QStringList` by calling `stream->rand(cursor)` `count` times and joins the list with a space. The tour does the same for its small table: it declares `own`, calls `table.rand()` five times, and joins with the same separator inside the `probe::out` call. The two loops differ only in the count and in how the next value is drawn. If someone changes the separator or the number formatting in one of them, the other silently falls out of step.

The obvious shortcut is to call `firstValues(&table, 5)` from the tour. For a freshly built table it would probably even print the same numbers, but it would defeat that step. `firstValues` reads through a local cursor starting at 0, while the tour line is there to show `rand()` walking the table's own cursor. So I want to share the loop and let the caller supply the draw. A small template, `joinDraws`, takes the count and a callable. `firstValues` passes a lambda that captures its local `cursor` by reference, and the tour passes one that calls `table.rand()`. A template parameter is enough here, so there is no need to bring in `std::function` and another include.

The reference capture matters: each draw has to advance the same `cursor`, and `rand(long &)` needs a modifiable variable. A count of 0 still gives an empty string, because the loop never runs and joining an empty list yields nothing. Both overloads of `rand` return `long`, so `QString::number` formats the values as it does today.

Take the table of 3 and call its values a, b and c. The present loop prints "a b c a b" after the label, because the own cursor wraps after the third value. `joinDraws(5, ...)` makes the same five calls in the same order and gives the same text. For a stream, `firstValues` with `count` 2 gives its first two values both before and after, and a second call starts again from cursor 0. A check should compare the tour's output before and after, and also cover a count of 0.

@@ -8,15 +8,22 @@
 
 const char kUsage[] = "usage: vaskprobe random [--seed N] [--base-info N] [--driving N] [--count K]";
 
+// Calls draw count times and joins the results with spaces; a count of 0 gives an empty string.
+template <typename Draw>
+QString joinDraws(int count, Draw draw)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(draw());
+    return values.join(QLatin1Char(' '));
+}
+
 // Each call starts again from cursor 0, so the tour can compare two streams value by value.
 QString firstValues(RandomNumber *stream, int count)
 {
     // A cursor of our own, so the stream's own cursor stays where it was.
     long cursor = 0;
-    QStringList values;
-    for (int i = 0; i < count; ++i)
-        values << QString::number(stream->rand(cursor));
-    return values.join(QLatin1Char(' '));
+    return joinDraws(count, [stream, &cursor] { return stream->rand(cursor); });
 }
 
 void printManager(RandomNumberManager &manager, int count)
@@ -87,10 +94,8 @@
     printManager(manager, 5);
 
     RandomNumber table(3, 3);
-    QStringList own;
-    for (int i = 0; i < 5; ++i)
-        own << QString::number(table.rand());
-    probe::out(QStringLiteral("a table of 3 (seed 3), rand() five times: ") + own.join(QLatin1Char(' ')));
+    const QString own = joinDraws(5, [&table] { return table.rand(); });
+    probe::out(QStringLiteral("a table of 3 (seed 3), rand() five times: ") + own);
     // The start values are -5, 2 and 7. The line prints each value drawn through the caller's
     // cursor and where that cursor ended.
     for (long start : {-5L, 2L, 7L}) {
